split_words can lose the rest of a build file to one single-quoted word. When the only apostrophes after an opening one on its line are escaped, as in 'rtl\', the quoted run carries on into the lines below, and every source file listed there disappears into one word. A single-quoted run should have to close on the line where it opens; otherwise its apostrophe is an ordinary byte and blanks split words as usual. Double quotes, line numbers and offsets should keep their present meaning, and opens_quote should keep its answers. The scanning of quotes and the counting of lines should also become easier to follow.

The fault comes from two pieces of code that disagree about what closes a single-quoted run. opens_quote looks for any apostrophe in the rest of the line and returns true when it finds one. The inner loop of split_words then walks the run and skips the byte after each backslash, so an escaped apostrophe does not close it. When every later apostrophe on the line is an escaped one, the run opens but has no end on that line.

From there the inner loop has no reason to stop at a newline. It counts the newline and goes on until it meets an unescaped apostrophe somewhere below or reaches the end of the text. The comment in opens_quote says that a stray apostrophe cannot swallow the lines below, and this is a case where it does. A Windows folder in single quotes with a trailing backslash is enough to trigger it.

Take the text 'rtl\' followed by a newline and top.sv, which is 13 bytes long. The apostrophe at offset 0 has another at offset 5, so opens_quote returns true. The inner loop skips offsets 4 and 5 together, passes the newline at offset 6 and stops at 13. The result is a single word on line 0 covering offsets 0 to 13, and top.sv is never a word of its own.

With the new code, opens_quote still returns true at offset 0, but the search for the closing quote stops at the end of the line and finds none. The apostrophe is then passed over as an ordinary byte. The one at offset 5 has nothing after it on the line, so it does not open a quote either, and the word ends at offset 6. Its first and last bytes are the same quote and it holds no "=", so the stored text is rtl\ with the quotes gone. The next word is top.sv on line 1, at offsets 7 to 13.

I could make opens_quote itself ignore escaped apostrophes, but I prefer not to. It is declared in the header with the contract that another single quote follows on the same line, and other parts of the program probably rely on it. Changing its answer would widen the effect beyond word splitting and would make that declaration inexact. So opens_quote keeps its code, and only its closing comment changes, to say that an escaped apostrophe is enough there and that split_words makes the stricter check.

The stricter check goes into a helper, quoted_run_end, which returns the offset just after the closing quote, or npos when nothing closes the run. It limits an apostrophe to its own line and lets a double quote search to the end of the text. Both kinds share the same backslash rule, so there is one definition of where a run ends.

A second helper, word_end, holds the loop that finds the end of a word. It still breaks at a blank, a newline or "//", and it still lets a quote open in the middle of a word. When quoted_run_end finds no close, the two quotes part ways: a double quote takes the rest of the text, as it does today, while an apostrophe falls through to the ordinary step of one byte.

Line counting can then leave the quote scanning altogether. At present the inner loop raises line in two places, once for a plain newline and once for an escaped one, and the block comment has a counting loop of its own. That mixing is why the word has to save first_line before it starts. I replace these counters with newlines_in, which counts the newlines of a byte range with std::count and therefore needs the algorithm header.

The order in split_words matters here. The word must be stored with the value of line from before its own newlines are added, because BuildWord::line is the line of the first byte. So push_back takes line directly, and the newlines between start and i are added just afterwards. For a double-quoted word of a, a newline and b, followed by a blank and c, both the present and the new code give the first word line 0 and offsets 0 to 5, and put c on line 1.

An escaped apostrophe inside a properly closed run must keep working. In 'it\'s ok' the backslash still protects the inner apostrophe, the last one closes the run on the same line, and the result is one word. A backslash as the last byte of a line cannot carry a single-quoted run onto the next line, because the search ends at the line limit. A backslash as the last byte of the text is harmless, since stepping past it simply ends the search.

One visible consequence deserves stating. In 'a\'b c\' every later apostrophe is escaped, so the run never closes and the blank now splits it into 'a\'b and c\'. Today that text stays together, but only because the run has already escaped its line and takes whatever follows. I accept the split, since an unclosed apostrophe is already an ordinary byte when no other apostrophe follows it on the line.

The later apostrophes of such a line need no special treatment. Each of them was skipped as an escaped byte in the first search, so a search starting just after it continues in the same state and also finds no close. The cost is that each one may scan the rest of its line again. Lines of build files are probably short, and opens_quote already scans to the end of the line each time it gets that far, so I keep the code simple and store no extra state.

Tests should pin down 'rtl\' with a source file on the next line, checking text, line, start and end of both words. The same unclosed run should be tried in the middle of a word, after a define's "=" and a backslash. Further cases should cover the closed run with an escaped apostrophe, a double-quoted run over several lines with an escaped newline inside, an unclosed double quote that takes the rest of the text, and a word after a block comment of several lines, since those rest on the new line counting.

@@ -1,4 +1,5 @@
 // Splitting build-file texts into words.
+#include <algorithm>
 #include <cstdint>
 
 #include "project/build_text.h"
@@ -19,6 +20,27 @@
   return nl == std::string_view::npos ? text.size() : nl;
 }
 
+// The number of newlines in the bytes from `from` up to, not including, `to`.
+std::uint32_t newlines_in(std::string_view text, std::size_t from, std::size_t to) {
+  std::string_view part = text.substr(from, to - from);
+  return static_cast<std::uint32_t>(std::count(part.begin(), part.end(), '\n'));
+}
+
+// The offset just after the quoted run that opens at `open`, or npos when nothing closes it. An
+// apostrophe must be closed on its own line; a double quote may be closed on a later one.
+std::size_t quoted_run_end(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  const std::size_t limit = quote == '\'' ? end_of_line(text, open) : text.size();
+  for (std::size_t i = open + 1; i < limit; ++i) {
+    // The escaped byte is skipped, so \" does not close the quote.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == quote)
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Tells a quoting apostrophe from one in a Verilog literal. After an identifier byte, as in 8'hFF,
@@ -36,11 +58,39 @@
       if (unsized && ends) return false;
     }
   }
-  // The closing apostrophe must be on the same line, so a stray one cannot swallow the lines
-  // below.
+  // Another apostrophe must follow on the same line. An escaped one is enough here; split_words
+  // also checks that the run closes on the line, so a stray one cannot swallow the lines below.
   std::size_t line_end = end_of_line(text, pos + 1);
   return text.substr(pos + 1, line_end - (pos + 1)).find('\'') != std::string_view::npos;
 }
+
+namespace {
+
+// The offset just after the word that begins at `start`.
+std::size_t word_end(std::string_view text, std::size_t start) {
+  const std::size_t n = text.size();
+  std::size_t i = start;
+  while (i < n) {
+    char b = text[i];
+    if (blank(b) || b == '\n') break;
+    if (b == '/' && i + 1 < n && text[i + 1] == '/') break;
+    // A quote can open in the middle of a word, so +define+A="x y" stays one word.
+    if (b == '"' || (b == '\'' && opens_quote(text, i))) {
+      std::size_t after = quoted_run_end(text, i);
+      if (after != std::string_view::npos) {
+        i = after;
+        continue;
+      }
+      // An unclosed double quote runs to the end of the text; an unclosed apostrophe is an
+      // ordinary byte.
+      if (b == '"') return n;
+    }
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::vector<BuildWord> split_words(std::string_view text) {
   std::vector<BuildWord> words;
@@ -71,8 +121,7 @@
       std::size_t close = text.find("*/", i + 2);
       // An unclosed comment takes the rest of the text.
       std::size_t stop = close == std::string_view::npos ? n : close + 2;
-      for (std::size_t k = i; k < stop; ++k)
-        if (text[k] == '\n') ++line;
+      line += newlines_in(text, i, stop);
       i = stop;
       continue;
     }
@@ -85,32 +134,7 @@
 
     // A word.
     const std::size_t start = i;
-    const std::uint32_t first_line = line;
-    while (i < n) {
-      char b = text[i];
-      if (blank(b) || b == '\n') break;
-      if (b == '/' && i + 1 < n && text[i + 1] == '/') break;
-      // A quote can open in the middle of a word, so +define+A="x y" stays one word. An unclosed
-      // double quote runs to the end of the text.
-      if (b == '"' || (b == '\'' && opens_quote(text, i))) {
-        ++i;
-        while (i < n) {
-          char q = text[i];
-          // The escaped byte is skipped, so \" does not close the quote; a skipped newline must
-          // still be counted.
-          if (q == '\\' && i + 1 < n) {
-            if (text[i + 1] == '\n') ++line;
-            i += 2;
-            continue;
-          }
-          ++i;
-          if (q == '\n') ++line;
-          if (q == b) break;
-        }
-        continue;
-      }
-      ++i;
-    }
+    i = word_end(text, start);
     std::string_view raw = text.substr(start, i - start);
     // A word with "=" keeps its outer quotes: "my file.sv" loses them, "A=b c" does not.
     if (raw.size() >= 2 && raw.front() == raw.back() && (raw.front() == '"' || raw.front() == '\'') &&
@@ -118,8 +142,9 @@
       raw = raw.substr(1, raw.size() - 2);
     // The offsets cover the word as written, quotes included, so their distance can exceed the
     // stored text's length. The line is where the word began, even if a quote ran over several.
-    words.push_back(BuildWord{std::string(raw), first_line, static_cast<std::uint32_t>(start),
+    words.push_back(BuildWord{std::string(raw), line, static_cast<std::uint32_t>(start),
                               static_cast<std::uint32_t>(i)});
+    line += newlines_in(text, start, i);
     line_start = false;
   }
   return words;
